The tests for the request head and the folder page leave several documented rules unpinned. HTML escaping and link encoding are checked only through one finished page, so a failure there does not say which character went wrong. Sizes are checked for one grouped value and zero, and an empty folder is not covered. Please test both kinds of escaping directly, check that encoded paths decode to themselves, and cover sizes around the thousands boundaries and the empty folder. Please also add request-line and decoding cases for incomplete lines, literal percent signs, single-pass decoding and leading separators.

The page test builds one listing with a few awkward names and searches the resulting HTML for fragments. That proves the pieces are wired together, but it is a coarse way to test escaping. The link check for the .bin entry covers the blank, '?', '#' and '%' in a single string. If one of them were encoded wrongly, the test would only report that a find returned npos.

html_escaped and url_encoded are both declared in the folder page header, each with a precise one-line contract. The first turns five characters into character references, and the second writes every byte other than letters, digits, "-._~" and '/' as %XX. Contracts this small are best pinned as input and output pairs, which is how the request-line and decoding tests already work. I therefore give each function its own table, and EXPECT_EQ then shows the actual and the expected text side by side.

The alternative is to put more strange names into the page test. I reject that because each new name adds another long escaped fragment, and a failure would still be a bare npos. The page test keeps its checks, since it alone shows that the right function is applied in the right place. It gains one more: the visible text of the .bin link should be "a b?#%.bin" unchanged, because none of those characters is markup. That contrasts with the href, where the same name appears as a%20b%3F%23%25.bin.

For html_escaped, the table takes the five characters one by one, plus two inputs that should pass through unchanged: the .bin name and a multi-byte UTF-8 character. The most interesting row is text that already looks like a reference. The input "&lt;" must become "&amp;lt;", because a file may really carry that name and the page should display it literally. The row for a plain "<" would catch an implementation that replaces '<' first and '&' afterwards, since a lone "<" would then come out as "&amp;lt;" as well.

For url_encoded, one row holds the ends of the letter and digit ranges together with the permitted punctuation and slashes, and expects it back unchanged. The others expect escapes with uppercase hex digits, which the page test already relies on with %3F. A plus sign becomes %2B, and "a%20b" becomes "a%2520b", because a percent sign in a name is data. The bytes 0x01 and 0x7F check two-digit padding and the upper end of ASCII, and the UTF-8 character covers bytes above 0x7F, where a signed char could go wrong.

Encoding and decoding also have to agree with each other, because the server decodes the links that its own page produces. I add a test that feeds url_encoded output to decode_request_path and expects the starting path, with neither refused nor bad_escape set. Take "/a%zz": it is encoded as "/a%25zz", which decodes to "/a%zz" with bad_escape false. Sent raw, the same text would also yield "/a%zz" but with the flag true, so checking the flag matters here.

The paths in that test need some care. decode_request_path resolves dot segments, merges repeated separators and treats a backslash as a separator, so a path with any of those is not expected to come back unchanged. I use only paths that are already in resolved form. "/\xE4\xB8\xAD/..a" is a useful one, because its last segment begins with dots and is still an ordinary name.

In the decoding table, the rows just before the new ones cover a malformed escape such as "/%4g", but not what happens to the text behind it. The header says that a '%' not followed by two hex digits is kept as it is, so only that one character is literal and decoding resumes right after it. For "/a%%20b", the first '%' is followed by '%' and '2', so it stays, and the following %20 becomes a blank. The new row therefore expects "/a% b" with bad_escape true. Likewise, "/a%4%41" gives "/a%4A", where the final A comes from %41.

That result looks like a fresh escape, which leads to the other decoding rule worth pinning: the target is decoded once. "/a%2520b" must give "/a%20b" with bad_escape false, and not "/a b". If a second pass ever crept in, a file whose name contains a literal "%20" could no longer be reached through its own link. I also add a lowercase form of the UTF-8 escape and an escaped query mark, which becomes a plain '?' in the path.

At the end of the same table, I add targets that are short or begin unusually. A lone "." resolves to "/", and "a/b/" gains its leading slash while keeping the trailing one. A target that starts with a backslash or with %2F resolves to the same "/sub/x" as its plain form, because separators are recognised after decoding and a slash is put in front only where one is missing.

For the request line, the header asks for three words parted by single blanks and treats a line with no method word as a failure. The rows around "BREW" cover unknown methods, but not a line that starts with a blank or an empty first line followed by a good one. Both must return false, as must a bare "GET". I also add "Get" and "GE", so that case-sensitivity and whole-word matching are each exercised from another side. The comment after the table lists the failing names, so it has to mention the two new ones.

On the accepting side, the target is handed over verbatim, and two rows make that stricter. "/dir/?x=1&y=%zz" keeps its malformed escape, and "//a/../b" keeps its doubled slash and dot segments. Normalising is the job of decode_request_path, so a parser that tidied the target early would fail these rows.

The size check in the page test uses 1234567 only, which never lands on a boundary. A grouping bug typically shows up at 999 and 1000, or at 999999 and 1000000, for example as ",999". I add a table of sizes that includes those four, and each is rendered in a listing with a single entry, so 1000 must produce ">1,000</td>" exactly once. The value 5000000000 does not fit in 32 bits, and since entry::size is an int64_t it should come out as "5,000,000,000".

The row count needs a second user now, because an empty folder should produce no <tr> at all while the heading with the current path still appears. The counting loop sits inside the two-entry test, so I move it into a small helper that counts occurrences of a text and use it for the rows and for the size cells. The two-entry expectation stays at 2. I leave the modification-time cell alone, because its format is not stated in the header and any expectation would be a guess.

@@ -1,7 +1,8 @@
 // The request line, the target's decoding and confinement to the served folder, and the folder
-// page's escaping, as tables.
+// page's escaping, links and sizes, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "servers/http_request.h"
 
 namespace {
+
+// How often `text` stands in `page`. Each search restarts one character past the previous hit, so
+// every occurrence is counted once.
+size_t count_of(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(parse_request_line, reads_the_method_and_the_target) {
   // The target is taken verbatim: escapes such as %20 stay encoded, and a target without a leading
@@ -28,6 +37,8 @@
       {"HEAD /x HTTP/1.1", true, HTTP_HEAD, "/x"},
       {"OPTIONS * HTTP/1.1", true, HTTP_OPTIONS, "*"},
       {"GET a.txt HTTP/1.1", true, HTTP_GET, "a.txt"},
+      {"GET /dir/?x=1&y=%zz HTTP/1.1", true, HTTP_GET, "/dir/?x=1&y=%zz"},
+      {"HEAD //a/../b HTTP/1.1\r\n\r\n", true, HTTP_HEAD, "//a/../b"},
       // Exactly three words parted by single blanks: an empty word is no target or version.
       {"GET  HTTP/1.1", false, HTTP_NONE, ""},
       {"GET  /x HTTP/1.1", false, HTTP_NONE, ""},
@@ -42,10 +53,16 @@
       {"GET /\r\nHost: x", false, HTTP_NONE, ""},
       {"GETX / HTTP/1.1", false, HTTP_NONE, ""},
       {"BREW / HTTP/1.1", false, HTTP_NONE, ""},
+      {"Get / HTTP/1.1", false, HTTP_NONE, ""},
+      {"GE / HTTP/1.1", false, HTTP_NONE, ""},
+      // No method word: the line starts with a blank, or the first line is empty.
+      {" GET / HTTP/1.1", false, HTTP_NONE, ""},
+      {"\r\nGET / HTTP/1.1", false, HTTP_NONE, ""},
+      {"GET", false, HTTP_NONE, ""},
       {"", false, HTTP_NONE, ""},
   };
-  // Methods are matched case-sensitively against the known names, so get, GETX and BREW all fail,
-  // and text after the first CRLF is not parsed as part of the request line.
+  // Methods are matched case-sensitively and whole against the known names, so get, Get, GE, GETX
+  // and BREW all fail, and text after the first CRLF is not parsed as part of the request line.
   for (const auto& c : cases) {
     http_method method = HTTP_NONE;
     std::string target;
@@ -77,6 +94,13 @@
       {"/a%4", "/a%4", true},
       {"/a%", "/a%", true},
       {"/%4g", "/%4g", true},
+      // Of a malformed escape just the '%' is literal: decoding goes on right behind it.
+      {"/a%%20b", "/a% b", true},
+      {"/a%4%41", "/a%4A", true},
+      // Hex digits of either case, and a single pass: what an escape yields is not decoded again.
+      {"/%e4%b8%ad.txt", "/\xE4\xB8\xAD.txt", false},
+      {"/a%2520b", "/a%20b", false},
+      {"/%3Fx%3D1", "/?x=1", false},
       {"/dir/?x=1", "/dir/?x=1", false},
       {"/sub/", "/sub/", false},
       {"//sub//x", "/sub/x", false},
@@ -89,6 +113,10 @@
       {"/sub\\..\\x", "/x", false},
       {"/..a/b..", "/..a/b..", false},
       {"/...", "/...", false},
+      {".", "/", false},
+      {"a/b/", "/a/b/", false},
+      {"\\sub\\x", "/sub/x", false},
+      {"%2Fsub%2Fx", "/sub/x", false},
   };
   // Escapes are decoded before the path is resolved: %2f becomes a slash and backslashes also
   // separate segments, so /sub%2f..%2fx resolves like /sub/../x to /x. Empty and . segments
@@ -112,6 +140,54 @@
       "/a%0d%0aX: y", "/a%09b",         "/a%7fb",     "/a%1b[31m",          "/a\x01" "b",
   };
   for (const char* target : cases) EXPECT_TRUE(decode_request_path(target).refused) << target;
+}
+
+TEST(html_escaped, replaces_the_five_markup_characters) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      // Text that looks like a reference is still text.
+      {"&lt;", "&amp;lt;"},
+      {"a b?#%.bin", "a b?#%.bin"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escaped(c.text), c.escaped) << c.text;
+}
+
+TEST(url_encoded, encodes_all_but_the_unreserved_bytes_and_the_slash) {
+  const struct {
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"/AZaz09-._~/", "/AZaz09-._~/"},
+      {"a b+c", "a%20b%2Bc"},
+      {"?#&=:", "%3F%23%26%3D%3A"},
+      // A percent sign is data here, even in front of two hex digits.
+      {"a%20b", "a%2520b"},
+      {"\x01\x7F", "%01%7F"},
+      {"\xE4\xB8\xAD", "%E4%B8%AD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url_encoded(c.path), c.encoded) << c.path;
+}
+
+// The paths are in resolved form already, so decoding has nothing to change but the escapes.
+TEST(url_encoded, gives_a_target_that_decodes_to_the_same_path) {
+  const char* const paths[] = {
+      "/",      "/s p/",  "/s p/a b?#%.bin",       "/a+b",
+      "/a%20b", "/a%zz",  "/<img src=x>&\"'.txt",  "/\xE4\xB8\xAD/..a",
+  };
+  for (const char* path : paths) {
+    const request_path result = decode_request_path(url_encoded(path));
+    EXPECT_FALSE(result.refused) << path;
+    EXPECT_FALSE(result.bad_escape) << path;
+    EXPECT_EQ(result.path, path);
+  }
 }
 
 TEST(folder_page, escapes_names_and_encodes_links) {
@@ -136,6 +212,8 @@
             std::string::npos);
   // The characters ? # and % are percent-encoded in links so they stay part of the file name.
   EXPECT_NE(page.find("href=\"/s%20p/a%20b%3F%23%25.bin\""), std::string::npos);
+  // The link text keeps them as they are, since none of them is markup.
+  EXPECT_NE(page.find(">a b?#%.bin</a>"), std::string::npos);
   // Sizes are grouped in thousands with commas: 1234567 becomes 1,234,567.
   EXPECT_NE(page.find(">1,234,567</td>"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
@@ -153,11 +231,35 @@
   EXPECT_NE(page.find("<a href=\"/a\">a</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"/b/\">b</a>"), std::string::npos);
   EXPECT_NE(page.find("text-align:right;\"></td>"), std::string::npos);
-  size_t rows = 0;
-  // Each search restarts one character past the previous hit, so every <tr> is counted once; two
-  // entries give exactly two rows and no extra header row.
-  for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u);
+  // Two entries give exactly two rows and no extra header row.
+  EXPECT_EQ(count_of(page, "<tr>"), 2u);
+}
+
+TEST(folder_page, no_row_for_an_empty_folder) {
+  const std::string page = build_directory_page("t", "/", {});
+  EXPECT_NE(page.find("<h3>Current Path: /</h3>"), std::string::npos);
+  EXPECT_EQ(count_of(page, "<tr>"), 0u);
+}
+
+TEST(folder_page, groups_sizes_in_thousands) {
+  const struct {
+    int64_t size;
+    const char* cell;
+  } cases[] = {
+      {1, ">1</td>"},
+      {999, ">999</td>"},
+      {1000, ">1,000</td>"},
+      {999999, ">999,999</td>"},
+      {1000000, ">1,000,000</td>"},
+      // More than 32 bits hold.
+      {5000000000, ">5,000,000,000</td>"},
+  };
+  for (const auto& c : cases) {
+    std::vector<quarro::entry> entries(1);
+    entries[0].name = "a";
+    entries[0].size = c.size;
+    EXPECT_EQ(count_of(build_directory_page("t", "/", entries), c.cell), 1u) << c.size;
+  }
 }
 
 }  // namespace
